The live core test checks what happens when a cluster node cannot be reached, but not when the feed's broker cannot. Cover a feed with no broker on its port: it must count as still running and waiting to retry, not as ended.

The table in this test has three cases: a node that refuses the call, no node on the closed port, and the WSJT-X port taken. None starts the feed. The feed is the third source of the live core and also retries by itself, so a core that marked an unreachable broker as ended, or let the feed go, would pass this test unnoticed.

A new row alone is not enough, because both the wait and the final check ignore the feed. settled looks for state.Ended or for a ClusterConnection whose event is Waiting. For a feed event with Connection equal to Waiting and Ended false, heard is null, so settled stays false. With the feed's own Waiting recognised, the same event makes it true. The snapshot check has the same gap: with FeedRunning true and the other two flags false, ClusterRunning || WsjtxRunning gives false, whereas !c.Ended is true for this row. Including FeedRunning makes both sides true.

I extend the existing table rather than write a separate test, because the rule is the same for every source and the checks on From and on the number of ended states then apply to the feed unchanged. The row reuses closedPort and points the feed at the local machine, so the public broker is never contacted. The default bands stay, since a feed without a band is refused at once, which would be a different case. I leave the feed's timings at their defaults too: the Waiting event comes when the wait begins, so the test does not have to sit through the retry delay.

The wait must look for Waiting and not for Lost, because Lost only says that an attempt failed, while Waiting shows that another one is planned. FeedConnection names a struct in the live namespace and an enum in feed, so the comparison has to qualify the enum. The comment above settled speaks of the node's closed port and has to cover the broker as well. The existing rows keep their expectations.

@@ -147,6 +147,14 @@
     const Case cases[] = {
         {"refused by the node", cluster, node.Port(), LineSource::Cluster, true},
         {"no node on the port", cluster, closedPort, LineSource::Cluster, false},
+        {"no broker on the port",
+         [](LiveCore &core, quint16 port) {
+             feed::FeedSettings settings;
+             settings.Host = "127.0.0.1";
+             settings.Port = port;
+             core.StartFeed(settings);
+         },
+         closedPort, LineSource::Feed, false},
         {"the WSJT-X port taken",
          [](LiveCore &core, quint16 port) { core.StartWsjtx(QString("127.0.0.1:%1").arg(port)); },
          holder.localPort(), LineSource::Wsjtx, true},
@@ -164,13 +172,16 @@
             }
         });
         c.Start(core, c.Port);
-        // Until the source ended, or the node's closed port brought a wait for the next try.
+        // Until the source ended, or the closed port of the node or the broker brought a wait for
+        // the next try.
         const auto settled = [&] {
             return std::any_of(states.begin(), states.end(), [](const SourceState &state) {
                 const auto *heard = std::get_if<ClusterConnection>(&state.News);
+                const auto *told = std::get_if<FeedConnection>(&state.News);
                 return state.Ended ||
                        (heard != nullptr &&
-                        heard->Event.What == cluster::ConnectionEvent::Kind::Waiting);
+                        heard->Event.What == cluster::ConnectionEvent::Kind::Waiting) ||
+                       (told != nullptr && told->Event.Connection == feed::FeedConnection::Waiting);
             });
         };
         QElapsedTimer waited;
@@ -185,7 +196,7 @@
                                 [](const SourceState &state) { return state.Ended; }),
                   c.Ended ? 1 : 0);
         const CoreSnapshot now = core.Snapshot();
-        EXPECT_EQ(now.ClusterRunning || now.WsjtxRunning, !c.Ended);
+        EXPECT_EQ(now.ClusterRunning || now.FeedRunning || now.WsjtxRunning, !c.Ended);
         core.StopAll();
     }
 }
